The on-screen tests for Tamblo say little about reduced screen scales. Today the reduced-scale check looks for black margins and a white floor in the middle, so a goal that is missing, misplaced or unscaled there would pass. Please have the tests also confirm that the field is shrunk as a whole, with team 1's top left and bottom right goals and team 2's top right goal in their places. Cover the scales 0.7, 0.8 and 0.9. At 0.7, a carried ball should also be shown to light team 1's segments at the shrunken position.

The reduced-scale test ends with counts of black pixels in strips at the canvas edges, followed by one count of ghost white in the rectangle from (700, 400) to (1200, 700). Together these say that the margins are dark and that something pale lies in the middle. They say nothing about what stands in the corners of the field, which is where a mistake in the scaling shows most clearly.

A concrete case makes the gap plain. Suppose the picture at scale 0.8 has black margins and a floor, but team 1's goal is missing from the top left. The middle rectangle holds 150000 pixels, its floor still gives more than 100000 ghost white ones, and the strips are still black, so all of these counts pass. The same happens if the goal is drawn in the wrong place on the floor, as long as it stays clear of the margins and mostly clear of the middle.

The bounds in that test are also written out by hand for one scale. The setting is documented as running from 0.7 to 1.0, so the smallest allowed value deserves a check of its own, because it has the widest margins to keep black. Copying the block with new numbers for each scale would work, but every number would have to be derived again by hand, and a slip would be hard to notice.

I therefore want one mapping from field units to canvas pixels that depends on the scale. The fixture already keeps the chosen value in its `scale` member, so a helper there, `OnCanvas`, can use it without a new parameter. The field is 1280 by 720 units and the canvas 1920 by 1080 pixels, which gives 1.5 pixels per unit at full scale. The reduced field sits centred, so a coordinate is its distance from the field's centre times 1.5 times the scale, added to 960 or 540.

At 0.8 this maps the whole field to x 192 to 1728 and y 108 to 972, which fits the hand-written strips that start at 1740 and 980. At 0.7 it gives 288 to 1632 and 162 to 918, and at 0.9 it gives 96 to 1824 and 54 to 1026. Adding half a pixel before the conversion to `int` rounds to the nearest pixel, and this is safe because every mapped coordinate is positive.

For the margins I prefer a single count to four strips. `Picture` can report how many pixels outside an area are not near a colour: the pixels outside the area, less the matching pixels outside it. The expected answer is 0. The name `strays` fits, and the result covers the corners once and the full height and width of the margins. I keep 12 pixels of clearance around the field, so that a filtered edge does not count as a stray.

The existing strips at 0.8 leave the same 12 pixels horizontally and 8 vertically. They stay exactly as they are, because they are slightly stricter in the vertical direction and I do not want to loosen anything. The shared check is called after them on the same picture, so that scale gains the corner checks without starting the program a second time.

The corner checks need the goal colours, and `kRedLight` and `kBlueLight` already name them. A goal is 120 units wide, so I look from 7 to 113 units inside it, which at full scale is about the 10 to 170 pixels that the full-scale test probably uses. At 0.8 the top left goal's interior becomes x 200 to 328 and y 116 to 244, which is 16384 pixels, and more than 8192 of them must be light red. In the case of the missing goal above, that count is close to 0 and the test fails, as it should.

I choose fractions of the area as thresholds because absolute counts would have to change with every scale. Half is deliberately lenient for the goals and the floor: sprite filtering at fractional sizes and the floor's glow blocks can take some pixels away, while a goal that is missing or clearly out of place still falls well short. I check the top left and bottom right goals for team 1 and the top right one for team 2. The fourth corner is left out, since I would only be guessing which team it belongs to.

Segments are the other thing drawn inside a goal, and they are small enough for scaling errors to show. The full-scale test already carries the ball in: it places player 2 and the ball inside the goal, waits for the catch, raises `zoneScore` to 28 and runs until `team1Score` reaches 30. Those steps work in field units and not in canvas pixels, so they should hold at any scale. I move them into a fixture method, `CarryBallIntoGoal`, so that the test at 0.7 can use the same sequence.

That move has one trap. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with a match that is not in the expected state. Both callers therefore check `HasFatalFailure()` directly afterwards and return. In the full-scale test the pointers `m` and `h` stay declared before the call, since later parts of the test probably still use them, and the assertions on the holder and the score survive unchanged inside the helper.

At 0.7 segments 0 to 29 fill two rows of 15, each segment 8 units square, so the area is 120 by 16 units. On the canvas this is x 288 to 414 and y 162 to 179, or 2142 pixels, and I ask for more than a quarter of them in `kRedDark`. The same rows of the goal at the bottom right get the same check, because team 1's goals fill in step. Below 40 units the goal must stay mostly unlit, so fewer than a sixth of its pixels there may be dark red.

I do not repeat the margin check after the ball has been carried in. Filling segments probably sends out particles and may shake the picture, and neither has anything to do with whether the scale is applied. Checking the margins on the quiet picture taken a few passes after the start keeps a failure easy to read.

The shared check uses colour constants that are declared after the fixture class. I only declare it in the class and define it below the constants, which avoids reordering the file. The comment at the top of the file describes the reduced scale as a matter of black margins, so it has to mention the shrunken field as well. The new pictures are kept under their own names, so the existing screenshots are not overwritten.

@@ -1,6 +1,7 @@
 // Tamblo in the running program on a real GL device: a match drawn into the
-// 1920 x 1080 canvas and read back; the black margins of a reduced screen
-// scale; a ball carried into a goal lights its segments on screen.
+// 1920 x 1080 canvas and read back; at reduced screen scales the black margins
+// and the whole field shrunk between them; a ball carried into a goal lights
+// its segments on screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
             }
         return n;
     }
+    // A rectangle of pixels; x1 and y1 lie just outside it.
+    struct Area {
+        int x0, y0, x1, y1;
+        int pixels() const { return (x1 - x0) * (y1 - y0); }
+    };
+    int count(const Area& a, u32 colour, int tolerance = 24) const {
+        return count(a.x0, a.y0, a.x1, a.y1, colour, tolerance);
+    }
+    // Pixels outside an area that are not within `tolerance` of a colour.
+    int strays(const Area& a, u32 colour, int tolerance) const {
+        int matching = count(0, 0, width, height, colour, tolerance) - count(a, colour, tolerance);
+        return width * height - a.pixels() - matching;
+    }
     // Pixels whose red stands out over green and blue.
     int reddish(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -111,6 +125,31 @@
     }
     static Picture ReadCanvas() { return Picture(ProgramFixture::ReadCanvas()); }
     static void Keep(const Picture& p, const char* name) { ProgramFixture::Keep("tamblo", p, name); }
+    // The canvas pixels that a rectangle of the 1280 x 720 field covers at the
+    // scale in use: 1.5 pixels a unit times the scale, about the canvas's centre.
+    Picture::Area OnCanvas(float x0, float y0, float x1, float y1) const {
+        const float unit = 1.5f * scale;
+        return {int(960.5f + (x0 - 640.0f) * unit), int(540.5f + (y0 - 360.0f) * unit),
+                int(960.5f + (x1 - 640.0f) * unit), int(540.5f + (y1 - 360.0f) * unit)};
+    }
+    // At a reduced scale, before any score: black margins, and between them the
+    // floor and the goals where the scale puts them.
+    void CheckScaledField(const Picture& p);
+    // Player 2 holds the ball in team 1's goal at the top left until the team
+    // has 30 points. Callers check HasFatalFailure afterwards.
+    void CarryBallIntoGoal() {
+        Tamblo::MainGame* m = Match();
+        Tamblo::Human* h = m->player2;
+        h->position = h->previousPosition = h->positionBeforeThat = Tamblo::Vector2(40, 40);
+        m->ball->position = Tamblo::Vector2(45, 45);
+        Passes(3);
+        ASSERT_EQ(m->ball->holder, h);
+        // Most of the holding time is given at once; the last steps are played.
+        h->zoneScore = 28.0f;
+        for (int i = 0; i < 600 && m->team1Score < 30.0f; ++i) ASSERT_TRUE(loop->Pass());
+        Passes(2);
+        ASSERT_GE(m->team1Score, 30.0f);
+    }
 
     float scale = 1.0f;
     bool editor = false;
@@ -120,6 +159,22 @@
 const u32 kRedLight = 0xFF4F5A;   // team 1's goals
 const u32 kRedDark = 0xA5333C;    // team 1's segments
 const u32 kBlueLight = 0x4F69FF;  // team 2's goals
+
+void TambloProgram::CheckScaledField(const Picture& p) {
+    // The margins, 12 pixels clear of the field's edge.
+    const Picture::Area field = OnCanvas(0, 0, 1280, 720);
+    const Picture::Area around = {field.x0 - 12, field.y0 - 12, field.x1 + 12, field.y1 + 12};
+    EXPECT_EQ(p.strays(around, 0x000000, 4), 0) << "the margins are black";
+    const Picture::Area middle = OnCanvas(400, 270, 860, 460);
+    EXPECT_GT(p.count(middle, kGhostWhite, 8), middle.pixels() / 2) << "less the floor's glow blocks";
+    // The goals are 120 units wide; look 7 units inside them.
+    const Picture::Area topLeft = OnCanvas(7, 7, 113, 113);
+    const Picture::Area topRight = OnCanvas(1167, 7, 1273, 113);
+    const Picture::Area bottomRight = OnCanvas(1167, 607, 1273, 713);
+    EXPECT_GT(p.count(topLeft, kRedLight), topLeft.pixels() / 2);
+    EXPECT_GT(p.count(topRight, kBlueLight), topRight.pixels() / 2);
+    EXPECT_GT(p.count(bottomRight, kRedLight), bottomRight.pixels() / 2);
+}
 
 }  // namespace
 
@@ -138,15 +193,8 @@
     // Player 2 carries the ball into team 1's goal at the top left.
     Tamblo::MainGame* m = Match();
     Tamblo::Human* h = m->player2;
-    h->position = h->previousPosition = h->positionBeforeThat = Tamblo::Vector2(40, 40);
-    m->ball->position = Tamblo::Vector2(45, 45);
-    Passes(3);
-    ASSERT_EQ(m->ball->holder, h);
-    // Most of the holding time is given at once; the last steps are played.
-    h->zoneScore = 28.0f;
-    for (int i = 0; i < 600 && m->team1Score < 30.0f; ++i) ASSERT_TRUE(loop->Pass());
-    Passes(2);
-    ASSERT_GE(m->team1Score, 30.0f);
+    CarryBallIntoGoal();
+    if (HasFatalFailure()) return;
     Picture lit = ReadCanvas();
     Keep(lit, "tamblo_goal_lit.png");
     // Segments 0 to 29: the top row (15 of 8 x 8) and the next, 12 x 12
@@ -181,6 +229,35 @@
     EXPECT_EQ(p.count(0, 0, 1920, 100, 0x000000, 4), 1920 * 100);
     EXPECT_EQ(p.count(0, 980, 1920, 1080, 0x000000, 4), 1920 * 100);
     EXPECT_GT(p.count(700, 400, 1200, 700, kGhostWhite, 8), 100000);
+    CheckScaledField(p);
+}
+
+TEST_F(TambloProgram, AtScaleZeroPointNineTheWholeFieldIsShrunk) {
+    Start(0.9f);
+    Passes(5);
+    Picture p = ReadCanvas();
+    Keep(p, "tamblo_scale09.png");
+    CheckScaledField(p);
+}
+
+TEST_F(TambloProgram, AtScaleZeroPointSevenACarriedBallLightsSegments) {
+    Start(0.7f);
+    Passes(5);
+    Picture p = ReadCanvas();
+    Keep(p, "tamblo_scale07.png");
+    CheckScaledField(p);
+
+    CarryBallIntoGoal();
+    if (HasFatalFailure()) return;
+    Picture lit = ReadCanvas();
+    Keep(lit, "tamblo_goal_lit_scale07.png");
+    // Segments 0 to 29: two rows of 15, each segment 8 x 8 units.
+    const Picture::Area rows = OnCanvas(0, 0, 120, 16);
+    const Picture::Area otherRows = OnCanvas(1160, 600, 1280, 616);
+    const Picture::Area lower = OnCanvas(0, 40, 120, 120);
+    EXPECT_GT(lit.count(rows, kRedDark, 30), rows.pixels() / 4);
+    EXPECT_GT(lit.count(otherRows, kRedDark, 30), otherRows.pixels() / 4) << "the other team 1 goal";
+    EXPECT_LT(lit.count(lower, kRedDark, 30), lower.pixels() / 6) << "the lower rows stay unlit";
 }
 
 TEST_F(TambloProgram, TheEditorDrawsItsGridObjectsAndCursor) {
